The image tests cover reading only through files on disk. decodeImage and formatFromSignature are public functions, yet no test hands them bytes held in memory, so a change could break recognition by content, the name used in messages or the reuse of a caller's buffer unnoticed. Please cover decoding from memory for each format and depth in the round trip list. Cover the failures too: truncated files, a damaged PNG header, a bare TIFF header and bytes that are no image. A buffer should also still work after a failed decode. Existing checks must stay as strict as they are.

The public interface offers two ways to a picture: readImage takes a path, and decodeImage takes a pointer, a size and a name to use in messages. The fixture helper expectError goes through readImage(path, image) and nothing else, so every failure it checks starts from a path. decodeImage makes promises of its own, though: the format comes from the content, the message carries the given name, and the caller's storage is reused when it is large enough. Nothing here pins those promises down directly.

The need is more than symmetry. When a path ends in .png and the file really is a PNG, a successful read cannot tell whether the decoder looked at the bytes or at the extension. A caller that holds a frame in memory may have no extension to offer. So I want a decode under a name that carries no format at all, and "frame 7" serves well, because it is neither a path nor a hint.

The parameterised suite ExactRoundTrip is the natural home for the successful cases. Its list already pairs extensions and depths: png at 8 and 16, tif at 8, tiff at 16, TIF at 32 and exr at 32. A second TEST_P over the same list gives six in-memory decodes without a new table, and the name generator keeps working because it uses only the extension and the depth.

To check recognition I need the expected format for each entry. I could compute it with formatFromExtension, but then one function of the library would judge another, and two empty optionals would compare equal. I prefer to state it in RoundTrip as a third member, so that each entry says Png, Tiff or Exr outright. The comment above the struct has to explain that member as well.

Take the entry with png and depth 8. Today its parameter says only how to write the file. With the new member, the bytes of picture.png must give ImageFormat::Png from formatFromSignature. The same pointer with a count of 1 must give no format, because one byte cannot contain a signature. That second check matters because the count is the only thing that tells the function where the bytes end.

Buffer reuse can be checked in the same test. The destination starts as 64 by 48 pixels at depth 32, which is 49152 bytes at 16 bytes a pixel. The picture is 37 by 23, so it needs 3404 bytes at depth 8 and at most 13616 at depth 32. It always fits, and ImageBuffer documents that storage which fits is kept. The data pointer must therefore be the same before and after the decode.

I also fill that destination with 0xAB before decoding. A fresh buffer could hide a decoder that leaves some pixels unwritten, whereas known stale bytes make it likely that the comparison with the original picture fails. Comparing the pointers inside EXPECT_TRUE is deliberate: EXPECT_EQ on unsigned char pointers would only print two addresses when it fails, and those explain nothing.

For failures, the try and catch in expectError already has the right shape: it requires an ImageError, the name in the text and the describing words. Copying that block for decodeImage would leave two versions to keep in step. I would rather move it into a small template that takes the action to run, and let expectError and an in-memory counterpart both call it. expectError keeps its signature and its strictness, so its callers need no change.

The truncation test is the first to gain from this. It already leaves half of t.png, t.tif and t.exr on disk and expects three distinct texts. Handing those same halves to decodeImage should give the same words, now with "frame 7" as the name. This relies on readImage passing its bytes to the same decoders, which its documentation supports by saying that it reads the file once and decodes it. The wording is therefore probably produced below both functions.

A related case is a sequence in which one frame is damaged. The caller keeps a single ImageBuffer, one decode throws, and the next good frame must still come out whole. I test it with one buffer across the three formats: decode with half the size, expect ImageError, then decode the whole bytes and compare. Passing whole.size() / 2 needs no second string, and the 300 by 200 pictures match those the truncation test uses.

The damaged PNG header deserves a sharper check. The test flips bits at index 20, which lies inside IHDR and after the 8-byte signature. Today only the final message implies that detection succeeded. With the new check, formatFromSignature must still answer Png for those bytes, and decodeImage must then report "not a valid PNG file". This separates recognising the file from validating it, which is the point the comment in that test makes.

Three small inputs complete the failures. The eight bytes beginning "II*" and a zero byte are a TIFF header with no picture behind it, so they must be recognised as Tiff and then refused as corrupt or truncated. A line of plain text and 64 zero bytes carry no signature, so recognition must give no format and decodeImage must throw ImageError.

For those last two I ask for the exception type but not for the wording. readImage may well refuse such input from its first bytes before it decodes anything, so the sentence it uses is not necessarily the one that decodeImage uses. Whether the two agree would have to be checked in the implementation. The documented contract promises ImageError, and I do not want a test to demand more than that.

The remaining work is small. std::string holds char while both functions take unsigned bytes, so one helper does the cast instead of repeating it at each call. It returns a pointer into the string, which means the string must outlive the call, and a comment should say so. The description at the top should mention decoding from memory. I see no need to touch the library: these checks only state what its headers already promise.

@@ -4,7 +4,8 @@
  * buffers for equality, and the EXR case checks what premultiplied storage keeps. Error tests
  * require messages that name the file and the problem, for bad input and for special files such as
  * FIFOs, /dev/zero and /dev/full. Most tests work in a TestDirectory and end by listing its
- * entries, so a leftover temporary file fails the test.
+ * entries, so a leftover temporary file fails the test. Decoding is also tested on bytes held in
+ * memory, where only the content can tell the format and the caller chooses the name in messages.
  */
 #include <cmath>
 #include <filesystem>
@@ -24,11 +25,20 @@
 
 using testing::patternImage;
 
+// The bytes in the form decodeImage and formatFromSignature take. The pointer leads into `bytes`,
+// which must outlive its use.
+const std::uint8_t* asUnsigned(const std::string& bytes)
+{
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
 // The extension alone picks the format, matched without regard to case as the "TIF" and "TIFF"
-// cases show; depth is the bits per channel handed to patternImage.
+// cases show; depth is the bits per channel handed to patternImage; format is what the content of
+// the written file must be recognised as.
 struct RoundTrip {
     const char* extension;
     int depth;
+    ImageFormat format;
 };
 
 class ExactRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -46,9 +56,34 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{std::string("picture.") + GetParam().extension});
 }
 
+TEST_P(ExactRoundTrip, DecodesFromMemoryByContentAlone)
+{
+    TestDirectory dir;
+    const std::string path = dir.file(std::string("picture.") + GetParam().extension);
+    const ImageBuffer image = patternImage(37, 23, GetParam().depth);
+    writeImage(path, image);
+    const std::string bytes = testing::readBytes(path);
+    EXPECT_TRUE(formatFromSignature(asUnsigned(bytes), bytes.size()) == GetParam().format);
+    // One byte is too short for any signature, whatever follows it in memory.
+    EXPECT_FALSE(formatFromSignature(asUnsigned(bytes), 1).has_value());
+    // Larger than the picture at every depth and full of stale bytes: the storage must be kept and
+    // every pixel overwritten.
+    ImageBuffer back(64, 48, 32);
+    back.fill(0xAB);
+    const std::uint8_t* const storage = back.data();
+    // The name has no extension, so it gives no hint of the format.
+    decodeImage(asUnsigned(bytes), bytes.size(), "frame 7", back);
+    EXPECT_TRUE(back == image);
+    EXPECT_TRUE(back.data() == storage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExactRoundTrip,
-                         ::testing::Values(RoundTrip{"png", 8}, RoundTrip{"png", 16}, RoundTrip{"tif", 8},
-                                           RoundTrip{"tiff", 16}, RoundTrip{"TIF", 32}, RoundTrip{"exr", 32}),
+                         ::testing::Values(RoundTrip{"png", 8, ImageFormat::Png},
+                                           RoundTrip{"png", 16, ImageFormat::Png},
+                                           RoundTrip{"tif", 8, ImageFormat::Tiff},
+                                           RoundTrip{"tiff", 16, ImageFormat::Tiff},
+                                           RoundTrip{"TIF", 32, ImageFormat::Tiff},
+                                           RoundTrip{"exr", 32, ImageFormat::Exr}),
                          [](const auto& info) {
                              // Gives names such as "png16" or "TIF32", so each extension and depth
                              // pair may appear only once in the list.
@@ -172,19 +207,34 @@
 
 class BadFiles : public ::testing::Test {
 protected:
-    // The message must name the file and say what is wrong.
+    // Runs `read`, which must fail with a message that holds `name` and says what is wrong.
+    template <class Read>
+    void expectImageError(Read read, const std::string& name, const std::string& words)
+    {
+        try {
+            read();
+            FAIL() << "expected an error reading " << name;
+        } catch (const ImageError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+            EXPECT_NE(text.find(words), std::string::npos) << text;
+        }
+    }
+
+    // For a file: the message must name its path.
     void expectError(const std::string& path, const std::string& words)
     {
         // Uses the overload that fills a caller's buffer.
         ImageBuffer image;
-        try {
-            readImage(path, image);
-            FAIL() << "expected an error reading " << path;
-        } catch (const ImageError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(path), std::string::npos) << text;
-            EXPECT_NE(text.find(words), std::string::npos) << text;
-        }
+        expectImageError([&] { readImage(path, image); }, path, words);
+    }
+
+    // For bytes in memory: the message must use the name the caller gave.
+    void expectDecodeError(const std::string& bytes, const std::string& words)
+    {
+        const std::string name = "frame 7";
+        ImageBuffer image;
+        expectImageError([&] { decodeImage(asUnsigned(bytes), bytes.size(), name, image); }, name, words);
     }
 
     void truncateToHalf(const std::string& path)
@@ -291,6 +341,25 @@
     expectError(dir.file("t.tif"), "corrupt or truncated TIFF");
     // EXR failures come with a different wording from the other two formats.
     expectError(dir.file("t.exr"), "cannot read the EXR file");
+    // The same halves handed over in memory fail for the same reasons.
+    expectDecodeError(testing::readBytes(dir.file("t.png")), "corrupt or truncated PNG");
+    expectDecodeError(testing::readBytes(dir.file("t.tif")), "corrupt or truncated TIFF");
+    expectDecodeError(testing::readBytes(dir.file("t.exr")), "cannot read the EXR file");
+}
+
+TEST_F(BadFiles, ABufferStaysUsableAfterAFailedDecode)
+{
+    // One buffer throughout, as for a sequence in which some frames are damaged.
+    ImageBuffer buffer;
+    for (const char* name : {"s.png", "s.tif", "s.exr"}) {
+        const int depth = std::string(name) == "s.exr" ? 32 : 8;
+        const ImageBuffer image = patternImage(300, 200, depth);
+        writeImage(dir.file(name), image);
+        const std::string whole = testing::readBytes(dir.file(name));
+        EXPECT_THROW(decodeImage(asUnsigned(whole), whole.size() / 2, name, buffer), ImageError) << name;
+        decodeImage(asUnsigned(whole), whole.size(), name, buffer);
+        EXPECT_TRUE(buffer == image) << name;
+    }
 }
 
 TEST_F(BadFiles, DamagedPngHeaderSignatureOk)
@@ -302,6 +371,22 @@
     bytes[20] = static_cast<char>(bytes[20] ^ 0x55);   // inside IHDR: the CRC no longer matches
     testing::writeBytes(dir.file("d.png"), bytes);
     expectError(dir.file("d.png"), "not a valid PNG file");
+    EXPECT_TRUE(formatFromSignature(asUnsigned(bytes), bytes.size()) == ImageFormat::Png);
+    expectDecodeError(bytes, "not a valid PNG file");
+}
+
+TEST_F(BadFiles, BareHeaderAndForeignBytesInMemory)
+{
+    // A TIFF header with no image data is recognised first and refused afterwards.
+    const std::string header("II*\0\x08\0\0\0", 8);
+    EXPECT_TRUE(formatFromSignature(asUnsigned(header), header.size()) == ImageFormat::Tiff);
+    expectDecodeError(header, "corrupt or truncated TIFF");
+    // Plain text and zeros carry no signature at all.
+    for (const std::string& bytes : {std::string("hello, this is not an image"), std::string(64, '\0')}) {
+        EXPECT_FALSE(formatFromSignature(asUnsigned(bytes), bytes.size()).has_value()) << bytes.size();
+        ImageBuffer image;
+        EXPECT_THROW(decodeImage(asUnsigned(bytes), bytes.size(), "frame 7", image), ImageError);
+    }
 }
 
 } // namespace
